The message catalogue tests check messages that take arguments far less thoroughly than those that take none. The loop over the catalogue prints only argument-free texts, the small-buffer and thread tests use only fixed messages, and the table of parser codes never looks at the resulting text. A swapped, lost or badly cut argument in most messages would go unnoticed. Please extend the tests so that printing with string arguments is checked across the catalogue, in short and shared buffers, from several threads, for invalid ids, and for translated parser messages. Existing checks must stay.

The loop in EveryEntryHasItsNumberFlagsAndPreparedForm calls MSG_Format only when NumArgs is 0. For an entry with arguments it compares the prepared acText and the number of percent signs, and then moves on. That proves the format string is in the expected form, but not that anything sensible comes out when the format is applied. The comment there gives the reason: the remaining texts need values of the types that their conversions ask for.

That reason is sound for a text with a number in it, because passing a string where the print engine expects an integer is undefined behaviour. It does not hold for a text whose conversions are all "%s". For those, one fixed list of strings suits each entry, since a variadic call may carry more arguments than the format consumes. So the loop can be widened to this group without any knowledge of the individual messages.

I therefore want a predicate that accepts a text only if each percent sign is directly followed by 's'. This also rejects "%%", because there the first percent sign is followed by another one, and it rejects widths and precisions. The predicate must also limit the count to the number of strings I pass, as a text with five conversions would read past the end of the argument list. I choose four strings, which matches the apArgs array of ELF_MSG, so the same list serves the parser tests, and a static_assert ties the two sizes together.

The expected text comes from a small function that replaces each "%s" in order. I could call snprintf instead, but then the test would rest on a second format engine and would need a format that is not a literal, which compilers tend to warn about. Plain replacement is easier to trust. It continues behind the conversion it has replaced, so an inserted argument is never scanned again.

The choice of strings matters. "a0", "b1", "c2" and "d3" all differ, so a swapped or repeated argument shows up. Each is also exactly as long as the "%s" it replaces, so the filled text has the length of the prepared text. Since acText already holds that form within MSG_TEXT_SIZE, no entry can be cut in this loop, and the comparison can be for the complete text.

Take MSG_SECTION_EMPTY, whose prepared text is probably "warning (102): ELF data section %s is empty..". Under the present loop that string is compared with ExpectedForm and nothing is printed. Under the new one, MSG_Format must return "warning (102): ELF data section a0 is empty..", and MSG_FormatPlain must return "ELF data section a0 is empty.". The single literal case with ".bss" stays, because a literal expectation does not depend on my helper being right.

A loop with a filter can pass without testing anything, so it needs a count of the entries it really printed. The neighbouring test for two percent signs already guards itself with EXPECT_GT(nEntries, 0), and I follow that. I do not pin the exact number, since changing the wording of one message should not break an unrelated count. I also add literal plain forms with one string, with two strings, and with a 64-bit cycle next to an unsigned index, because the string loop cannot reach mixed types.

Cutting is the next weak spot. SmallBufferIsCutAndTerminated uses MSG_CONNECTION_FAILED, which has no arguments, so the cut always falls into fixed text. With arguments it can fall into the word and number, into the first or second string, or right behind one. I take the power frequency warning, which has two strings, and try every size from 2 up to the one that holds the whole text. The result must always be the first Size - 1 characters, and all bytes from index Size on must keep their fill.

For size 20 the full text "warning (131): The requested power" must come back as its first 19 characters, "warning (131): The ", and acBuf from index 20 on must still be 'x'. I start at 2 because that is the smallest buffer with room for any character. A buffer of one byte can hold only the terminator, and nothing in the neighbouring checks states what is expected of it, so I leave that case alone. The same sweep runs over the plain form, which reaches the arguments at other offsets.

An argument longer than the whole buffer deserves its own test. With 400 times 'a' for MSG_FILE_NOT_FOUND_NAMED, both a local buffer of MSG_TEXT_SIZE bytes and the shared one should hold "File not found: " followed by as many 'a' as fit into 255 characters in total. A short name printed into the shared buffer afterwards must come out whole, so no remainder of the long text may survive behind it.

For the shared buffer itself, I want one step in which a message with an argument reuses the same pointer before MSG_CONNECTION_LOST does. This makes the present comment about the second message false, so it has to say the last message instead. The threaded test needs a counterpart too. I give each thread its own file name and use the round as the line number, so two threads print the same message at the same time with different contents. Mixed-up arguments would then be visible, whereas two fixed messages cannot reveal them.

On the parser side, ParserCodesMapToCatalogueEntries checks the id, the flags, the remedy pointer and a NumArgs of 0, but never reads acText. The comment says that the arguments are already printed, and I want the test to prove it. A message without arguments should show "?" in each place, and one with my four strings should show them in order. Both expectations apply only where the catalogue text takes only strings, and again a count shows that some code was really compared.

The literal parser rows have a null only at the end or as the sole argument. I add a null in first position for code 62 and in the middle for code 6, because an implementation that stops at the first null would pass the existing rows. A row for code 29 with four strings shows that the three surplus ones are ignored. LongParserArgumentIsCut checks the length and the first few letters, so I compare the whole text as well, and repeat this for code 6 with the long string between two short ones.

For invalid ids I add calls with arguments ahead of the loop that inspects the fill, so that loop covers them as well. Texts with numeric conversions stay with the literal cases, as walking them generically would require the test to interpret conversion types, and that would copy the print engine. All of these expectations follow from rules that the existing checks already state for single messages, so I expect the catalogue to meet them as it stands.

@@ -61,6 +61,37 @@
     n += (*s == '%');
   }
   return n;
+}
+
+// Arguments for texts that take only strings. They all differ, so a swapped pair is noticed, and
+// each is as long as the "%s" it replaces, so a filled text fits wherever the prepared one does.
+enum { NUM_STRING_ARGS = 4 };
+const char* const apFill[NUM_STRING_ARGS] = {"a0", "b1", "c2", "d3"};
+// What a parser message without arguments prints in their places.
+const char* const apMissing[NUM_STRING_ARGS] = {"?", "?", "?", "?"};
+static_assert(sizeof(apFill) == sizeof(ELF_MSG::apArgs), "one per parser argument");
+
+// True if every conversion of the text is a plain "%s" and apFill has a string for each. A text
+// without any conversion qualifies too.
+bool TakesOnlyStrings(const char* s) {
+  for (const char* p = std::strchr(s, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    if (p[1] != 's') return false;
+  }
+  return CountPercent(s) <= NUM_STRING_ARGS;
+}
+
+// Replaces each "%s" by the next argument. The search goes on behind the conversion, so an
+// argument is never looked at as a format.
+std::string FillStrings(const std::string& Text, const char* const* apArgs) {
+  std::string Filled;
+  size_t Pos = 0;
+  for (size_t Next = Text.find("%s"); Next != std::string::npos; Next = Text.find("%s", Pos)) {
+    Filled.append(Text, Pos, Next - Pos);
+    Filled += *apArgs++;
+    Pos = Next + 2;
+  }
+  Filled.append(Text, Pos, std::string::npos);
+  return Filled;
 }
 
 TEST_F(MsgTest, EveryEntryHasItsNumberFlagsAndPreparedForm) {
@@ -88,8 +119,8 @@
       // the entry anew would be noticed.
       EXPECT_EQ(pEntry->NumArgs, CountPercent(pEntry->sText)) << Id;
       EXPECT_EQ(pEntry->acText, ExpectedForm(*pEntry)) << Id;
-      // Only texts without arguments can be printed in a loop like this. The others need values of
-      // the types that their conversions ask for.
+      // Only texts without arguments are printed here. Those that take only strings have their own
+      // test below; the others need values of the types that their conversions ask for.
       if (pEntry->NumArgs == 0) {
         char acBuf[MSG_TEXT_SIZE];
         EXPECT_EQ(MSG_Format(static_cast<MSG_ID>(Id), acBuf, sizeof(acBuf)), ExpectedForm(*pEntry))
@@ -116,6 +147,28 @@
   }
   // Without this count the test would pass even if no entry had two percent signs and nothing had
   // been compared.
+  EXPECT_GT(nEntries, 0);
+}
+
+// One list of strings suits every text that takes only strings, as surplus arguments are ignored.
+TEST_F(MsgTest, StringArgumentsFillTheirPlacesInOrder) {
+  int nEntries = 0;
+  for (I32 Id = 0; Id < MSG_NUM_ENTRIES; ++Id) {
+    const MSG_ENTRY* pEntry = MSG_GetEntry(static_cast<MSG_ID>(Id));
+    ASSERT_NE(pEntry, nullptr) << Id;
+    if (pEntry->NumArgs == 0 || !TakesOnlyStrings(pEntry->sText)) continue;
+    nEntries++;
+    char acBuf[MSG_TEXT_SIZE];
+    EXPECT_EQ(MSG_Format(static_cast<MSG_ID>(Id), acBuf, sizeof(acBuf), apFill[0], apFill[1],
+                         apFill[2], apFill[3]),
+              FillStrings(ExpectedForm(*pEntry), apFill))
+        << Id;
+    EXPECT_EQ(MSG_FormatPlain(static_cast<MSG_ID>(Id), acBuf, sizeof(acBuf), apFill[0], apFill[1],
+                              apFill[2], apFill[3]),
+              FillStrings(pEntry->sText, apFill))
+        << Id;
+  }
+  // Shows that the filter let some entries through.
   EXPECT_GT(nEntries, 0);
 }
 
@@ -194,6 +247,14 @@
   // and number in front.
   EXPECT_STREQ(MSG_FormatPlain(MSG_CORRUPT_RECORD, acBuf, sizeof(acBuf), "b.hex", 3),
                "Could not open file b.hex: file contains corrupt data record at line 3");
+  // The full stop left here belongs to the text itself.
+  EXPECT_STREQ(MSG_FormatPlain(MSG_SECTION_EMPTY, acBuf, sizeof(acBuf), ".bss"),
+               "ELF data section .bss is empty.");
+  EXPECT_STREQ(
+      MSG_FormatPlain(MSG_POWER_FREQ_NOT_SUPPORTED, acBuf, sizeof(acBuf), "200 kHz", "100 kHz"),
+      "The requested power sampling frequency (200 kHz) is not supported. Selecting 100 kHz");
+  EXPECT_STREQ(MSG_FormatPlain(MSG_INVALID_TIMESTAMP, acBuf, sizeof(acBuf), 5000000000ull, 12u),
+               "Invalid trace timestamp detected at cycle 5000000000, buffer index 12");
   EXPECT_STREQ(MSG_FormatPlain(MSG_ELF_NO_MAGIC, acBuf, sizeof(acBuf)),
                "File not tagged with ELF magic number");
 }
@@ -206,6 +267,9 @@
     std::memset(acBuf, 'x', sizeof(acBuf));
     EXPECT_STREQ(MSG_Format(Id, acBuf, sizeof(acBuf)), "") << Id;
     EXPECT_STREQ(MSG_FormatPlain(Id, acBuf, sizeof(acBuf)), "") << Id;
+    // Arguments make no difference: there is no text to put them in.
+    EXPECT_STREQ(MSG_Format(Id, acBuf, sizeof(acBuf), "a.hex", 7), "") << Id;
+    EXPECT_STREQ(MSG_FormatPlain(Id, acBuf, sizeof(acBuf), "a.hex", 7), "") << Id;
     for (char c : acBuf)
       EXPECT_EQ(c, 'x');
     EXPECT_STREQ(MSG_Format(Id, nullptr, 0), "") << Id;
@@ -229,11 +293,52 @@
   EXPECT_STREQ(MSG_FormatPlain(MSG_CONNECTION_FAILED, nullptr, 5), "");
 }
 
+// The cut falls once at every place of a filled text: into the word and number, the fixed text
+// and both arguments.
+TEST_F(MsgTest, FilledTextIsCutAtAnySize) {
+  struct CASE {
+    const char* (*pfFormat)(MSG_ID, char*, I32, ...);
+    std::string Full;
+  };
+  const CASE aCase[] = {
+      {MSG_Format, "warning (131): The requested power sampling frequency (200 kHz) is not "
+                   "supported. Selecting 100 kHz."},
+      {MSG_FormatPlain, "The requested power sampling frequency (200 kHz) is not supported. "
+                        "Selecting 100 kHz"},
+  };
+  for (const CASE& Case : aCase) {
+    // From room for a single character up to room for the whole text.
+    for (size_t Size = 2; Size <= Case.Full.size() + 1; ++Size) {
+      char acBuf[MSG_TEXT_SIZE];
+      std::memset(acBuf, 'x', sizeof(acBuf));
+      const char* s = Case.pfFormat(MSG_POWER_FREQ_NOT_SUPPORTED, acBuf, static_cast<I32>(Size),
+                                    "200 kHz", "100 kHz");
+      EXPECT_EQ(s, acBuf) << Size;
+      EXPECT_EQ(s, Case.Full.substr(0, Size - 1)) << Size;
+      // Nothing is written behind the given size.
+      const size_t NumRest = sizeof(acBuf) - Size;
+      EXPECT_EQ(std::string(acBuf + Size, NumRest), std::string(NumRest, 'x')) << Size;
+    }
+  }
+}
+
+TEST_F(MsgTest, LongArgumentIsCut) {
+  const std::string Long(400, 'a');
+  const std::string Expected = ("File not found: " + Long).substr(0, MSG_TEXT_SIZE - 1);
+  char acBuf[MSG_TEXT_SIZE];
+  EXPECT_EQ(MSG_Format(MSG_FILE_NOT_FOUND_NAMED, acBuf, sizeof(acBuf), Long.c_str()), Expected);
+  EXPECT_EQ(MSG_Format(MSG_FILE_NOT_FOUND_NAMED, nullptr, 0, Long.c_str()), Expected);
+  // Nothing of the long text remains behind a short one in the same buffer.
+  EXPECT_STREQ(MSG_Format(MSG_FILE_NOT_FOUND_NAMED, nullptr, 0, "a.c"), "File not found: a.c.");
+}
+
 TEST_F(MsgTest, SharedBufferBelongsToTheCallingThread) {
   const char* sMain = MSG_Format(MSG_CONNECTION_FAILED, nullptr, 0);
   EXPECT_STREQ(sMain, "Connection failed.");
-  // The same pointer comes back, so the first text is overwritten. That is why sMain reads as the
-  // second message at the end of the test.
+  // The same pointer comes back, with arguments or without, so each text overwrites the one before.
+  // That is why sMain reads as this thread's last message at the end of the test.
+  EXPECT_EQ(MSG_Format(MSG_FILE_NOT_FOUND_NAMED, nullptr, 0, "a.c"), sMain);
+  EXPECT_STREQ(sMain, "File not found: a.c.");
   EXPECT_EQ(MSG_Format(MSG_CONNECTION_LOST, nullptr, 0), sMain); // reused by the same thread
   const char* sOther = nullptr;
   std::string OtherText;
@@ -260,6 +365,18 @@
     // shared one is filled and compared with it.
     MSG_Format(Id, acExpected, sizeof(acExpected));
     return strcmp(MSG_Format(Id, nullptr, 0), acExpected) == 0;
+  });
+  EXPECT_EQ(Wrong, 0);
+}
+
+// All threads print the same message here, so only the arguments tell their texts apart.
+TEST_F(MsgTest, ThreadsPrintTheirOwnArgumentsAtOnce) {
+  int Wrong = RunInThreads(4, 2000, [](int t, int i) {
+    const std::string File = "t" + std::to_string(t) + ".hex";
+    const std::string Expected = "Could not open file " + File +
+                                 ": file contains corrupt data record at line " +
+                                 std::to_string(i) + ".";
+    return Expected == MSG_Format(MSG_CORRUPT_RECORD, nullptr, 0, File.c_str(), i);
   });
   EXPECT_EQ(Wrong, 0);
 }
@@ -303,6 +420,7 @@
       {14, 114}, {15, 112}, {16, 115}, {26, 125}, {27, 237}, {50, 260}, {51, 127}, {52, 128},
       {54, 129}, {55, 261}, {61, 267}, {62, 126}, {63, 0},   {74, 11},
   };
+  int nFilled = 0; // codes whose text has places for arguments and was compared
   for (const CASE& Case : aCase) {
     ELF_MSG Msg = {};
     Msg.Code = Case.Code;
@@ -316,7 +434,15 @@
     // The arguments are already printed into the result's text, so none remain to be supplied,
     // whatever number the catalogue entry takes.
     EXPECT_EQ(Result.NumArgs, 0) << Case.Code;
-  }
+    if (!TakesOnlyStrings(pEntry->sText)) continue;
+    nFilled += (pEntry->NumArgs > 0);
+    // The message above has no arguments, so each place shows that one is missing.
+    EXPECT_EQ(Result.acText, FillStrings(ExpectedForm(*pEntry), apMissing)) << Case.Code;
+    std::memcpy(Msg.apArgs, apFill, sizeof(Msg.apArgs));
+    ASSERT_EQ(MSG_FromParserMsg(&Msg, &Result), 0) << Case.Code;
+    EXPECT_EQ(Result.acText, FillStrings(ExpectedForm(*pEntry), apFill)) << Case.Code;
+  }
+  EXPECT_GT(nFilled, 0);
 }
 
 TEST_F(MsgTest, ParserCodesWithoutEntryAreNotTranslated) {
@@ -360,6 +486,15 @@
        "warning (105): Attribute DW_AT_name of symbol main has unsupported format DW_FORM_strx1."},
       {34, {"0x8000124"}, "No call frame information for PC 0x8000124."},
       {29, {nullptr}, "The data section ? was not found."},
+      // A null argument does not end the list: those after it keep their places.
+      {62,
+       {nullptr, ".debug_info"},
+       "warning (126): The DWARF parser reports that a debugging information entry (DIE) at "
+       "section offset ?, section .debug_info, could not be parsed/generated."},
+      {6,
+       {"DW_AT_name", nullptr, "DW_FORM_strx1"},
+       "warning (105): Attribute DW_AT_name of symbol ? has unsupported format DW_FORM_strx1."},
+      {29, {".text", "b", "c", "d"}, "The data section .text was not found."},
       {63, {"ignored"}, "error (0): File not tagged with ELF magic number."},
   };
   for (const CASE& Case : aCase) {
@@ -385,6 +520,15 @@
   // below makes sure that the cut falls at the end and the beginning is intact.
   EXPECT_EQ(std::strlen(Result.acText), MSG_TEXT_SIZE - 1u);
   EXPECT_EQ(std::string(Result.acText).rfind("The data section aaa", 0), 0u);
+  EXPECT_EQ(Result.acText, ("The data section " + Long).substr(0, MSG_TEXT_SIZE - 1));
+  // Between two short arguments: the one before it is whole, the one after it has no room left.
+  Msg.Code = 6;
+  Msg.apArgs[0] = "DW_AT_name";
+  Msg.apArgs[1] = Long.c_str();
+  Msg.apArgs[2] = "DW_FORM_strx1";
+  ASSERT_EQ(MSG_FromParserMsg(&Msg, &Result), 0);
+  EXPECT_EQ(Result.acText, ("warning (105): Attribute DW_AT_name of symbol " + Long)
+                               .substr(0, MSG_TEXT_SIZE - 1));
 }
 
 } // namespace
